The goal rows of the main window can hardly be worked from the keyboard. The window's own shortcuts open settings, search and the report, but viewing, storing or listing a goal needs its button, and moving to a neighbouring period means retyping the key.

For the year, month or day row in use, wanted are F5 (查看), Ctrl+S (修改), Ctrl+L (items), Ctrl+PgUp/PgDn (previous/next period) and Ctrl+T (current period). F1 should list the keys, and the mouse's back and forward buttons should step too. Unsaved typing is asked about before moving. After a search hit, focus goes to that row's key box.

The constructor makes three `QShortcut` objects by hand, for Ctrl+comma, Ctrl+F and Ctrl+R, and each one calls `runCommand` with a fixed identifier. None of them reaches a goal row. The nine row commands exist only as cases in `act`, one for each pairing of a row with 查看, 修改 or the item listing. Somebody reading through a week of day goals therefore has to edit the key and press a button for every day.

The missing piece is a notion of which row a key press is meant for. A button carries an identifier that already names its row, but a single Ctrl+S has to choose between `kCmdModifyYearGoal`, `kCmdModifyMonthGoal` and `kCmdModifyDayGoal`. I take the row from the focus: its key box, its goal box or one of its buttons. The item list counts as the row whose goal it lists. Anything else means the day row, which I expect to be the one used most.

A separate shortcut for each row and action would avoid that rule, but nine combinations are hard to remember, and stepping would add more. Following the focus keeps the set small, and it suits somebody who is already typing in the box. Buttons are recognised through `kCommandIdProperty`, which every control of the window carries, so I need no second list of widgets.

The identifiers of a row now matter in two places: when a command runs and when a key picks one. I put them into `kGoalRows` and let `act` look there before its switch. The three outcomes are the same as before: `view()`, `modify()` or `listItems` for the row's kind. All other identifiers still go through the switch, so 119 still falls to the default branch and does nothing.

The keys themselves also go into one table, `kKeyBindings`, with the combination, a short Chinese meaning and a function to run. The constructor only walks the table. The three existing shortcuts keep their combinations, their `Qt::WindowShortcut` context and their route through `runCommand`. F1 builds its message from the same table, so a key cannot be bound without also being listed. This matters because nothing else in the window would tell the user about F5 or Ctrl+L.

Stepping does not get command identifiers of its own. Identifiers belong to the shared enum in the command header, and the window promises that identifiers without an action do nothing, so inventing local numbers here would be fragile. Instead, the constructor wraps every table entry in `RunGuarded`, and a database error during a step is shown in a message box like any other. Entries that call `runCommand` are then guarded twice. That is harmless, since settings already starts search and sync from inside a guarded command.

For the arithmetic I turn the key into the first day of its period, move it with `QDate`, and write it back with `DayRollover::KeyOf`, the function this file already uses for today's key. With "20180228" in the day box, Ctrl+PgDn is bound to nothing by the present constructor, so the key stays. Under the new code the date becomes 1 March and the key "20180301". In the month row, "201812" becomes "201901". Adding one to the digits would have given "20180229" and "201813".

A key box holds free text, so the conversion must be strict. `FirstDayOf` appends "0101" to a year and "01" to a month, parses the result as yyyyMMdd, and then checks that `KeyOf` gives exactly the same key back. "20180230" gives no valid date, and neither does "2018" in the day row. In both cases the user gets a message quoting the key, and nothing moves. I step from the key in the box and not from the last loaded one, because the box is what the user sees and has perhaps just corrected.

The order of the checks matters when the neighbouring goal does not exist. `view()` reports a key without a goal, but by then the key box would already hold the new key above the old goal text. `GoTo` therefore asks `goalId` first and, when there is none, names the key and leaves the row alone. That also settles the far ends of the calendar, since a key beyond what the log holds is simply not found.

Unsaved typing needs the same care. Calling plain `view()` after changing the key box would ask the question too late, because 取消 would leave the new key in place. `showFound` already does it properly: it settles first, then sets the key, then views with `Typing::Replace`. I move that sequence into `ShowKey` and use it for both search hits and stepping. The question for a search hit keeps its wording, and stepping gets its own sentence.

When the item list is in front and lists a goal of the same kind, it follows to the new key. Otherwise a stepped day goal would sit beside another day's items. While the web pane is in front I do not touch the list at all, so stepping neither brings it forward nor builds it early. If the user answers 取消, `ShowKey` returns false and the list also stays where it was.

A search hit exposes a weakness in the focus rule. `showFound` may show a month while the cursor is still in the day box, and the next Ctrl+PgDn would then move the day. I therefore put the focus in the key box of the row found, after the items are listed and the hit is marked. A refused question returns earlier, so the focus does not move in that case.

The back and forward mouse buttons are cheap to add, because `mousePressEvent` already receives presses that the children ignore and today merely accepts these two. They step the row under the pointer, or the row in use when the pointer is over something else. A press in a goal box lands on its viewport, which is why `RowOfWidget` also checks ancestry. A key box probably consumes such a press itself, so there the keys remain the way. The right press on the bare background is still tested first and still ends the program only after `readyToEnd`.

Tests should focus each row in turn and check that Ctrl+PgDn changes only that row's key, including the steps across a month end and a year end. They should also cover an invalid key, a neighbour missing from the log, and 取消 with unsaved typing, each leaving the key box and the text untouched. One more should step with the item list in front and compare its key, and another should check the row in use after `showFound`. It still has to be checked that no other part of the window binds F1, F5 or the new Ctrl combinations, because Qt treats a doubled shortcut as ambiguous and would activate neither.

@@ -1,7 +1,8 @@
 /*
- * Carries out the main window's behaviour. Shortcuts, buttons and menus reach runCommand, which
- * runs act inside RunGuarded, and act dispatches each command id to a panel, the item list, a
- * dialog or the launcher. The window follows the log's signals: it redraws reminders, launcher
+ * Carries out the main window's behaviour. Buttons and menus reach runCommand, which runs act
+ * inside RunGuarded, and act dispatches each command id to a panel, the item list, a dialog or the
+ * launcher. The keys stand in kKeyBindings: some run a command, others step the goal row in use
+ * (RowInUse) to another period. The window follows the log's signals: it redraws reminders, launcher
  * captions or every panel. remindersDay_ and today_ are shared state: showDayReminders records the
  * day shown, and showToday and schemesChanged redraw that day against today's key. The web pane
  * and the item list trade places through webPaneInFront_, and ending the program waits on
@@ -14,6 +15,7 @@
 #include "calendar/cri_li.h"
 #include "calendar/day_rollover.h"
 #include "calendar/today_line.h"
+#include "data/keys.h"
 #include "export/export_dialog.h"
 #include "goals/period_panel.h"
 #include "search/search_dialog.h"
@@ -31,12 +33,14 @@
 #include "shell/app_context.h"
 #include "shell/command_guard.h"
 #include "shell/desktop.h"
+#include "shell/fixed_layout.h"
 #include "shell/message_box.h"
 #include "shell/work_log.h"
 #include "sync/sync_dialog.h"
 #include "web/web_browser.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +49,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace jotrak {
 
 // The launcher knows its buttons' identifiers without knowing the command table.
@@ -52,6 +59,174 @@
 // Launcher ids must form one unbroken run as long as the button count, because act sends that
 // whole range to LaunchButton and the layout numbers the buttons from kCmdFirstLauncher.
 static_assert(kCmdLastLauncher - kCmdFirstLauncher + 1 == kLauncherButtons);
+
+namespace {
+
+// The three commands of one goal row, under the identifiers its buttons carry. act, the keys and
+// the search for the row in use all read them here.
+struct GoalRow {
+    PeriodKind kind;
+    int viewId;
+    int modifyId;
+    int itemsId;
+};
+
+constexpr std::array<GoalRow, 3> kGoalRows{{
+    {PeriodKind::Year, kCmdViewYearGoal, kCmdModifyYearGoal, kCmdYearItems},
+    {PeriodKind::Month, kCmdViewMonthGoal, kCmdModifyMonthGoal, kCmdMonthItems},
+    {PeriodKind::Day, kCmdViewDayGoal, kCmdModifyDayGoal, kCmdDayItems},
+}};
+
+const GoalRow& RowOfKind(PeriodKind kind)
+{
+    return kGoalRows[static_cast<std::size_t>(kind) - 1];
+}
+
+// The row a command belongs to; null for a command of no row.
+const GoalRow* RowOfCommand(int id)
+{
+    for (const GoalRow& row : kGoalRows) {
+        if (id == row.viewId || id == row.modifyId || id == row.itemsId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row widget belongs to: as its key box, its goal box or one of its buttons, or as the item
+// list while that lists a goal of the row. Null for any other widget and for none.
+const GoalRow* RowOfWidget(MainWindow& window, const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    for (const GoalRow& row : kGoalRows) {
+        const PeriodPanel* shown = window.panel(row.kind);
+        // The widget under the pointer is the goal box's viewport, a child of the box.
+        if (widget == shown->keyEdit() || widget == shown->goalEdit() || shown->goalEdit()->isAncestorOf(widget))
+            return &row;
+    }
+    // Asking for the item list makes it, so it is asked for only while it is in front.
+    if (!window.webPaneInFront()) {
+        const WorkItemView* list = window.itemView();
+        if (widget == list || list->isAncestorOf(widget))
+            return list->items().goalId() ? &RowOfKind(list->items().kind()) : nullptr;
+    }
+    return RowOfCommand(widget->property(kCommandIdProperty).toInt());
+}
+
+// The row the keys act on: the one with the focus, else the day row.
+const GoalRow& RowInUse(MainWindow& window)
+{
+    const GoalRow* row = RowOfWidget(window, window.focusWidget());
+    return row ? *row : RowOfKind(PeriodKind::Day);
+}
+
+// The first day of the period that key names; an invalid date when key names none.
+QDate FirstDayOf(PeriodKind kind, const QString& key)
+{
+    QString day = key;
+    if (kind == PeriodKind::Year)
+        day += QLatin1String("0101");
+    else if (kind == PeriodKind::Month)
+        day += QLatin1String("01");
+    const QDate first = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    // Written back and compared, so only a key in the log's own form counts.
+    if (!first.isValid() || DayRollover::KeyOf(kind, first) != key)
+        return {};
+    return first;
+}
+
+QDate Stepped(PeriodKind kind, QDate first, int steps)
+{
+    switch (kind) {
+    case PeriodKind::Year: return first.addYears(steps);
+    case PeriodKind::Month: return first.addMonths(steps);
+    case PeriodKind::Day: break;
+    }
+    return first.addDays(steps);
+}
+
+// Puts key into the key box of a row and shows its goal, after question has settled unsaved typing
+// there. False when the typing was not settled; the key box and the typing are then untouched.
+bool ShowKey(QWidget* owner, PeriodPanel* shown, const QString& key, const QString& question)
+{
+    if (!SettleUnsavedGoals(owner, {shown}, question))
+        return false;
+    shown->keyEdit()->setText(key);
+    shown->view(PeriodPanel::Typing::Replace);
+    return true;
+}
+
+// Moves a row to the period that holds day; an item list in front that lists this kind goes along.
+void GoTo(MainWindow& window, WorkLog& log, PeriodKind kind, QDate day)
+{
+    const QString key = DayRollover::KeyOf(kind, day);
+    // Looked up before anything moves, so a missing goal leaves the old key above the old text.
+    if (!log.goalId(kind, key)) {
+        ShowMessage(&window, QStringLiteral("日志里没有 %1 的目标").arg(key));
+        return;
+    }
+    if (!ShowKey(&window, window.panel(kind), key, QStringLiteral("翻到另一个日期之前要保存吗?")))
+        return;
+    if (window.webPaneInFront())
+        return;
+    const WorkItemModel& listed = window.itemView()->items();
+    if (listed.goalId() && listed.kind() == kind)
+        window.itemView()->list(kind, key);
+}
+
+// Moves a row by steps years, months or days from the key in its key box.
+void StepRow(MainWindow& window, WorkLog& log, const GoalRow& row, int steps)
+{
+    const QString key = window.panel(row.kind)->key();
+    const QDate first = FirstDayOf(row.kind, key);
+    if (!first.isValid()) {
+        ShowMessage(&window, QStringLiteral("“%1”不是有效的日期,不能向前或向后翻").arg(key));
+        return;
+    }
+    GoTo(window, log, row.kind, Stepped(row.kind, first, steps));
+}
+
+void ShowKeys(MainWindow& window);
+
+// One key of the main window: what F1 says of it and what it does.
+struct KeyBinding {
+    QKeyCombination keys;
+    const char16_t* meaning;
+    void (*run)(MainWindow& window, WorkLog& log);
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_F1, u"显示快捷键", [](MainWindow& window, WorkLog&) { ShowKeys(window); }},
+    {Qt::CTRL | Qt::Key_Comma, u"设置", [](MainWindow& window, WorkLog&) { window.runCommand(kCmdSettings); }},
+    {Qt::CTRL | Qt::Key_F, u"搜索", [](MainWindow& window, WorkLog&) { window.runCommand(kCmdSearch); }},
+    {Qt::CTRL | Qt::Key_R, u"工作报告", [](MainWindow& window, WorkLog&) { window.runCommand(kCmdReport); }},
+    {Qt::Key_F5, u"查看当前行(年/月/日)的目标",
+     [](MainWindow& window, WorkLog&) { window.runCommand(RowInUse(window).viewId); }},
+    {Qt::CTRL | Qt::Key_S, u"修改:保存当前行的目标",
+     [](MainWindow& window, WorkLog&) { window.runCommand(RowInUse(window).modifyId); }},
+    {Qt::CTRL | Qt::Key_L, u"查看当前行的细项",
+     [](MainWindow& window, WorkLog&) { window.runCommand(RowInUse(window).itemsId); }},
+    {Qt::CTRL | Qt::Key_PageUp, u"当前行翻到前一年/月/日",
+     [](MainWindow& window, WorkLog& log) { StepRow(window, log, RowInUse(window), -1); }},
+    {Qt::CTRL | Qt::Key_PageDown, u"当前行翻到后一年/月/日",
+     [](MainWindow& window, WorkLog& log) { StepRow(window, log, RowInUse(window), 1); }},
+    {Qt::CTRL | Qt::Key_T, u"当前行回到今年/本月/今天",
+     [](MainWindow& window, WorkLog& log) {
+         GoTo(window, log, RowInUse(window).kind, Clock::LocalNow().date());
+     }},
+};
+
+// Every key of the table above with its meaning, one to a line.
+void ShowKeys(MainWindow& window)
+{
+    QStringList lines;
+    for (const KeyBinding& binding : kKeyBindings)
+        lines << QStringLiteral("%1  %2").arg(QKeySequence(binding.keys).toString(QKeySequence::NativeText),
+                                              QString::fromUtf16(binding.meaning));
+    ShowMessage(&window, lines.join(QLatin1Char('\n')), QStringLiteral("快捷键"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(WorkLog& log, SyncEngine* sync)
     : log_(log), sync_(sync), browser_(std::make_unique<CWebBrowser2>())
@@ -63,17 +238,14 @@
     setBackgroundRole(QPalette::Button);
     // The background is filled with the Button role because paintEvent draws nothing.
     setAutoFillBackground(true);
-    // WindowShortcut makes each key work while any widget of this window has focus; each one goes
-    // through runCommand.
-    auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    settings->setContext(Qt::WindowShortcut);
-    connect(settings, &QShortcut::activated, this, [this] { runCommand(kCmdSettings); });
-    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    search->setContext(Qt::WindowShortcut);
-    connect(search, &QShortcut::activated, this, [this] { runCommand(kCmdSearch); });
-    auto* report = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    report->setContext(Qt::WindowShortcut);
-    connect(report, &QShortcut::activated, this, [this] { runCommand(kCmdReport); });
+    // WindowShortcut makes each key work while any widget of this window has focus; each one runs
+    // inside the guard, since stepping a row does not go through runCommand.
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, run = binding.run] { RunGuarded(this, [this, run] { run(*this, log_); }); });
+    }
     // another computer's schemes and buttons, applied by sync
     connect(&log_, &WorkLog::schemesChanged, this, [this] {
         // The reminders are redrawn only when a day has already been shown; before the first
@@ -103,7 +275,13 @@
             ExitProgram(0);
         return;
     }
-    // Any other press that reaches here is accepted, so it goes no further up.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        // The side buttons step the row under the pointer or, over anything else, the row in use.
+        const int steps = event->button() == Qt::BackButton ? -1 : 1;
+        const GoalRow* row = RowOfWidget(*this, childAt(event->position().toPoint()));
+        RunGuarded(this, [&] { StepRow(*this, log_, row ? *row : RowInUse(*this), steps); });
+    }
+    // Any press that reaches here is accepted, so it goes no further up.
     event->accept();
 }
 
@@ -140,16 +318,17 @@
 
 void MainWindow::act(int id)
 {
+    // The commands of the goal rows come from kGoalRows, where the keys find them too.
+    if (const GoalRow* row = RowOfCommand(id)) {
+        if (id == row->viewId)
+            panel(row->kind)->view();
+        else if (id == row->modifyId)
+            panel(row->kind)->modify();
+        else
+            listItems(row->kind);
+        return;
+    }
     switch (id) {
-    case kCmdViewYearGoal: panel(PeriodKind::Year)->view(); break;
-    case kCmdModifyYearGoal: panel(PeriodKind::Year)->modify(); break;
-    case kCmdYearItems: listItems(PeriodKind::Year); break;
-    case kCmdViewMonthGoal: panel(PeriodKind::Month)->view(); break;
-    case kCmdModifyMonthGoal: panel(PeriodKind::Month)->modify(); break;
-    case kCmdMonthItems: listItems(PeriodKind::Month); break;
-    case kCmdViewDayGoal: panel(PeriodKind::Day)->view(); break;
-    case kCmdModifyDayGoal: panel(PeriodKind::Day)->modify(); break;
-    case kCmdDayItems: listItems(PeriodKind::Day); break;
     case kCmdAddItem:
         // Each item command brings the list to the front first, so the list it acts on is the one
         // shown.
@@ -246,17 +425,16 @@
 
 void MainWindow::showFound(PeriodKind kind, const QString& key, int itemId)
 {
-    PeriodPanel* shown = panel(kind);
     // On 取消 this returns before the key box is touched, so the typing and the key stay as they
     // were.
-    if (!SettleUnsavedGoals(this, {shown}, QStringLiteral("显示搜索到的内容之前要保存吗?")))
-        return;
-    shown->keyEdit()->setText(key);
-    shown->view(PeriodPanel::Typing::Replace);
+    if (!ShowKey(this, panel(kind), key, QStringLiteral("显示搜索到的内容之前要保存吗?")))
+        return;
     listItems(kind);
     // itemId 0 means there is no item to mark.
     if (itemId != 0)
         itemView()->markItem(itemId);
+    // The row found becomes the row in use, so the keys go on from the hit.
+    panel(kind)->keyEdit()->setFocus();
 }
 
 void MainWindow::loadLauncherCaptions()
